When the main window's plot does not come out, tracelon-screenshot says too little about why. It reports only the first message of the draw command, and a missing curve is reported without saying which formula is affected. A failure that the draw command passes on is not reported at all. The tool should report every message, including that failure, and name each missing curve, so that a broken picture can be diagnosed from its output.

DrawMainWindow has two ways to describe a bad plot, and both lose information it already has. If the sink recorded anything, only messages.Messages().front().text goes into failure. Otherwise one sentence covers three different causes: Plotted() is not 1, red is absent from the plot, or blue is absent from the plot. The condition tells these apart, but the text does not.

There is also a case that never reaches those branches. The main window's drawClick raises what the draw command passes on, after the command has shown its own message. Here drawClick is called directly and nothing around the call catches the exception, so it leaves DrawMainWindow before failure is set. The recorded message is lost, and the process probably ends abnormally instead of exiting with the tool's own error. The window's own connections run their handlers guarded, and RunWindowHandler offers the same guard: it sends the failure to the installed sink as an error report. That sink is the RecordingMessageSink, so the report lands after the command's message box. I prefer this to a local try/catch, which would need its own wording and would have to repeat the clean-up at the end of the function.

With the guard in place a single failure can leave two entries, so printing only the first one would hide the report. I join all the texts with "; " after the existing prefix "the draw command said: ". A single message therefore reads exactly as it does today. I put the decision into a helper, PlotFailure, which returns an empty string when the plot is good. The order of the checks stays: messages first, then the Plotted flag, then the colours. A recorded message explains more than a missing colour does, so it still takes precedence.

For example, suppose nothing is recorded, Plotted() is 1 and the plot contains red but no blue. The present text is "the curves of F1 and F2 are not both in the plot box". The new text is "no curve in the plot box for F2 = x*x-2 (blue)". If red is missing as well, the list also holds "F1 = sin(x)+cos(x) (red)" in front of it. If the sink holds the two texts "A" and "B", the present output ends in "A" and the new one in "A; B". When Plotted() is not 1 and no message exists, the text now says that the formulas were not marked as plotted, since the colours are not the first thing to look at then.

The conditions for accepting a picture do not change: no messages, Plotted() equal to 1, and both colours present. A good run still returns the same window image, because failure stays empty. The helper needs QStringList, which I include explicitly. A test should pin down one missing colour, both missing, two recorded messages, and a draw command that raises, where the windows must still be destroyed and the failure text must be set. Anything that compares the old combined sentence literally has to follow the new wording.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -48,6 +49,29 @@
   return false;
 }
 
+// Why the plot did not come out: every message of the draw command, or else
+// the curves that are missing, by formula. Empty when the plot is good.
+QString PlotFailure(const tracelon::RecordingMessageSink& messages, bool plotted,
+                    const QImage& plot) {
+  if (!messages.Messages().empty()) {
+    QStringList texts;
+    for (const auto& message : messages.Messages()) {
+      texts << QString::fromStdString(message.text);
+    }
+    return QStringLiteral("the draw command said: ") + texts.join(QStringLiteral("; "));
+  }
+  if (!plotted) return QStringLiteral("the formulas were not marked as plotted");
+  QStringList missing;
+  if (!Holds(plot, qRgb(255, 0, 0))) {
+    missing << QStringLiteral("F1 = %1 (red)").arg(QString::fromLatin1(F1));
+  }
+  if (!Holds(plot, qRgb(0, 0, 255))) {
+    missing << QStringLiteral("F2 = %1 (blue)").arg(QString::fromLatin1(F2));
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("no curve in the plot box for ") + missing.join(QStringLiteral(", "));
+}
+
 // The main window with both curves, or a null image after `failure`.
 QImage DrawMainWindow(QString& failure) {
   tracelon::RecordingMessageSink messages;
@@ -57,18 +81,13 @@
   main.show();
   main.fni()->setText(QString::fromLatin1(F1));
   main.fni1()->setText(QString::fromLatin1(F2));
-  main.drawClick();
+  // Guarded: a failure the draw command passes on joins the messages.
+  tracelon::RunWindowHandler([&main] { main.drawClick(); });
   QCoreApplication::processEvents();
 
   QImage window = main.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage plot = window.copy(QRect(main.dr()->mapTo(&main, QPoint(0, 0)), main.dr()->size()));
-  if (!messages.Messages().empty()) {
-    failure = QStringLiteral("the draw command said: ") +
-              QString::fromStdString(messages.Messages().front().text);
-  } else if (main.Plotted() != 1 || !Holds(plot, qRgb(255, 0, 0)) ||
-             !Holds(plot, qRgb(0, 0, 255))) {
-    failure = QStringLiteral("the curves of F1 and F2 are not both in the plot box");
-  }
+  failure = PlotFailure(messages, main.Plotted() == 1, plot);
   tracelon::DestroyWindows();
   tracelon::InstallWindowMessages(nullptr);
   return failure.isEmpty() ? window : QImage();
